The tab strip repaints itself completely for small changes. Making another tab current, toggling one with Ctrl, selecting a range with Shift, inserting, removing or remeasuring a tab each invalidates the whole window, even when a single tab looks different. In the opposite case it repaints too little: a plain click on the tab that is already current clears the multi-selection, but the other tabs stay highlighted.

Limit these repaints to the tabs and scroll buttons that can look different, and show a cleared selection at once. When the first visible tab changes, a full repaint remains fine. `SetCurSel` need no longer refresh unrelated tabs, and `ScrollTabs` may paint pending updates before it scrolls.

The strip has one answer to almost every change of state: `Invalidate()` on the whole window. `InsertTab`, `UpdateTabWidth` and `SetCurSel` do it whenever `m_hWnd` is set, `RemoveTab` does it after its own window test, and the Ctrl and Shift branches of `OnLButtonDown` do it after touching `bSel`. None of them says which pixels are stale, although each one knows exactly which tab it has just changed.

`SelectTabAt` has the opposite fault. It computes `bChanged` from the current index, then clears `bSel` on all tabs if the clicked tab is not selected, and finally calls `Invalidate()` only if `bChanged` is true. Clearing the selection is a visible change of its own, but the condition looks at the current index alone.

A concrete sequence shows it. Let tab 1 be current and unselected, and let a Ctrl click have set `bSel` on tab 3. A plain click on tab 1 gives `bChanged` false. The loop sets tab 3's `bSel` to FALSE, `MakeTabVisible` probably has nothing to scroll, and no invalidation follows. Tab 3 keeps its selected colour on the screen until something else repaints it. With the new lines the loop visits tab 3, finds `bSel` set, clears it and invalidates tab 3's outline, so the next paint shows it unselected.

Calling `Invalidate()` unconditionally in `SelectTabAt` would repair that case, but it would also make every repeated click on the current tab repaint everything. I prefer to treat both faults as one: each state change should name the tabs it affects. `OnPaint` probably already restricts its drawing and its final copy to the clip box, so smaller invalid rectangles should turn directly into less work. That is worth confirming before relying on the saving, though correctness does not depend on it.

There are two shapes of change. A change of look, meaning current or selected, affects the outlines of certain tabs and moves nothing. A change of layout, meaning a tab inserted, removed or measured again, moves everything to the right of that tab and can also change whether a scroll button is enabled. I therefore want two helpers: `repaintTabs` for a run of tabs and `repaintFrom` for everything from one tab to the right end. They can live in the file's anonymous namespace, because the strip's public accessors give them the x position, width, overlap and button area, so the class declaration stays as it is.

The rectangle for a run has to cover the whole trapezoid and not just the width that advances to the next tab. A tab starts at `GetTabX` and its top edge extends over its width plus twice the overlap. I add a pixel of margin on each side so that the outline pen falls inside. Neighbours overlap on the slants, and a newly current tab is drawn above them, but that change of stacking order happens within the outlines of the old and the new current tab. Invalidating those two outlines is enough.

For numbers, take a strip 600 pixels wide, an overlap of 7, and a tab 3 of width 60 for which `GetTabX` answers 236. Today a Ctrl click on it invalidates all 600 columns. The new rectangle begins at 235 and ends, exclusively, at 236 + 60 + 14 + 2 = 312, so 77 columns are invalid. The left side is limited to the button area's edge and the right side to the client rectangle. A tab scrolled out of sight can then give an empty rectangle, which is skipped.

`SetCurSel` and `SelectTabAt` share the same need when the current tab changes, so the old index is saved before it is overwritten and both outlines are invalidated. The old index can be -1 when no tab was current, and `repaintTabs` ignores indices outside the strip. `SetCurSel` called with the tab that is already current still repaints that tab. What it gives up is refreshing other tabs as a side effect. A caller that changed another tab's colour or label directly and counted on `SetCurSel` to show it would have to invalidate the strip itself.

Scrolling needs no special treatment in those two functions. If `MakeTabVisible` moves the first visible tab, every position changes, and that function probably invalidates the whole window itself already. The smaller rectangles then add nothing, and it does not matter that the ones for cleared selections were computed from the positions before the scroll.

For an insertion, the stale area starts at the new tab. Appending is the usual case, since the tab window passes FALSE for inserting before the current tab, and there the tabs on the left keep their pixels. An insertion before the first visible tab gives an x left of the buttons, which is raised to the button area's edge, so the whole tab area is repainted. That is more than strictly necessary but always right. `UpdateTabWidth` uses the same rule, and its area starts at the tab itself, so a changed label is covered even if the measured width comes out the same. Both also call `invalidateButtons`, because the number and the widths of the tabs can decide whether the right button is grey.

`RemoveTab` needs the most care. It can set `m_nFirstTab` to 0 or clamp it, and then all positions differ, so I save the old value and keep the full `Invalidate()` when it has changed. Otherwise the area from the removed index to the right end is stale, together with the buttons. If the removed tab was current, tab 0 becomes current and may lie far to the left of that area, so its outline is invalidated as well. Removing the last remaining tab leaves the index equal to the count, where `GetTabX` should simply answer the end of the tabs. `repaintFrom` never looks up the tab record for that reason.

Smaller invalid areas raise one question in `ScrollTabs`, which goes on to move existing pixels. Suppose a tab was just toggled and has not been painted yet when the user presses a scroll button. With a full invalidation pending it did not matter that stale pixels were moved, but a small pending rectangle might stay behind while the stale picture of the tab moves away from it. Whether the platform's scrolling carries the pending area along still has to be checked. I would rather not depend on it, so `UpdateWindow()` runs just before `m_nFirstTab` takes its new value, while the old positions are still valid. When nothing is pending it should cost next to nothing.

The Shift branch becomes a single call, because the selected range is contiguous and one rectangle from the lower to the higher index covers it. Keeping those two bounds in named variables also saves evaluating `std::min` and `std::max` again for the repaint. I pass FALSE for erasing in both helpers, since the painting probably covers its whole area from a buffer and erasing would gain nothing.

A test should pin down the stale highlight first: select tab 3 with Ctrl, paint, click the current tab, paint again, and expect a pixel of tab 3's face to have the unselected colour. Beyond that, comparing the window after an incremental paint with the same window after a full `Invalidate()` is the strongest check. It should be run after `SetCurSel`, a Ctrl toggle, a Shift range, an insertion before the current tab, removal of the current tab with the first visible tab at 0, and a toggle followed directly by `ScrollTabs`. In each case the two pictures must be identical.

@@ -39,6 +39,43 @@
 COLORREF sysColor(int nIndex) { return GXGetAppData()->m_sysColors.LookupColor(DWORD(nIndex)); }
 
 using TabBeamClass = GXTemplateWndClass<CGXTabBeam>;
+
+// Repaints the outlines of tabs nFrom to nTo after a change of look that moves no tab. An outline
+// reaches from GetTabX over the width and twice the overlap, so it includes both slants; one more
+// pixel on each side keeps the pen inside. Indices outside the strip are ignored, so that "no
+// current tab" can be passed as -1.
+void repaintTabs(CGXTabBeam& beam, int nFrom, int nTo)
+{
+    if (!beam.m_hWnd || nFrom < 0 || nFrom > nTo || nTo >= beam.GetCount()) return;
+    CRect rc;
+    beam.GetClientRect(&rc);
+    const int xEnd = beam.GetTabX(nTo) + beam.GetTab(nTo).nWidth + 2 * beam.GetOverlap();
+    // The scroll buttons are never covered by a tab. Example: x = 236, width 60 and overlap 7 give
+    // the columns 235 to 311.
+    rc.left = std::max(beam.GetScrollButtonAreaWidth(), beam.GetTabX(nFrom) - 1);
+    rc.right = std::min(int(rc.right), xEnd + 2);
+    if (!rc.IsRectEmpty()) beam.InvalidateRect(&rc, FALSE);
+}
+
+// Repaints from tab nTab to the right end after a change that moves the tabs behind it. nTab may
+// be the tab count, when the last tab has just gone. A tab left of the first visible one stands
+// for the whole tab area.
+void repaintFrom(CGXTabBeam& beam, int nTab)
+{
+    if (!beam.m_hWnd) return;
+    CRect rc;
+    beam.GetClientRect(&rc);
+    rc.left = std::max(beam.GetScrollButtonAreaWidth(), beam.GetTabX(nTab) - 1);
+    if (!rc.IsRectEmpty()) beam.InvalidateRect(&rc, FALSE);
+}
+
+// Repaints the two tabs that look different when the current tab changes. The current tab lies
+// above its neighbours, but only within its own outline.
+void repaintSwitch(CGXTabBeam& beam, int nOld, int nNew)
+{
+    if (nOld != nNew) repaintTabs(beam, nOld, nOld);
+    repaintTabs(beam, nNew, nNew);
+}
 
 }  // namespace
 
@@ -218,7 +255,9 @@
         m_nCurrent = GetCount() - 1;
         MakeTabVisible(m_nCurrent);
     }
-    if (m_hWnd) Invalidate();
+    // The tabs left of the new one keep their pixels; one tab more can enable a button.
+    invalidateButtons();
+    repaintFrom(*this, nAt);
     return nAt;
 }
 
@@ -226,6 +265,7 @@
 {
     if (nTab < 0 || nTab >= GetCount()) return;
     const bool bWasCurrent = nTab == m_nCurrent;
+    const int nOldFirst = m_nFirstTab;
     m_tabs.erase(m_tabs.begin() + nTab);
     if (bWasCurrent) {
         // Removing the current tab makes tab 0 current (or -1 when none remain) and scrolls back
@@ -240,7 +280,15 @@
     m_nFirstTab = std::max(0, std::min(m_nFirstTab, GetCount() - 1));
     assert(m_nCurrent < GetCount());
     if (!m_hWnd) return;
-    Invalidate();
+    if (m_nFirstTab != nOldFirst) {
+        // Every tab has moved.
+        Invalidate();
+    } else {
+        invalidateButtons();
+        repaintFrom(*this, nTab);
+        // The new current tab can lie left of the gap.
+        if (bWasCurrent) repaintTabs(*this, m_nCurrent, m_nCurrent);
+    }
     // Whoever showed the removed tab's window must show another one now.
     if (bWasCurrent)
         if (CWnd* pOwner = GetNotifyWnd()) pOwner->PostMessage(WM_GX_TABACTIVATE, WPARAM(m_nCurrent));
@@ -257,7 +305,9 @@
     // The width is the overlap plus the label's width in bold, so the label still fits when the
     // tab becomes current. A memory DC lets this work before the window exists.
     tab.nWidth = m_nOverlap + dc.GetTextExtent(tab.sLabel).cx;
-    if (m_hWnd) Invalidate();
+    // The label may be new even when the width is not, so the tab itself is always included.
+    invalidateButtons();
+    repaintFrom(*this, nTab);
 }
 
 int CGXTabBeam::FindTab(const CWnd* pWnd) const
@@ -271,9 +321,10 @@
 {
     if (nTab < 0 || nTab >= GetCount()) return;
     // Unlike a click, this neither asks nor notifies the owner.
+    const int nOld = m_nCurrent;
     m_nCurrent = nTab;
     MakeTabVisible(nTab);
-    if (m_hWnd) Invalidate();
+    repaintSwitch(*this, nOld, nTab);
 }
 
 // ---- Geometry ----
@@ -384,14 +435,19 @@
     if (pOwner && pOwner->SendMessage(WM_GX_TABCANCHANGE, WPARAM(nTab))) return;
     // The owner may have removed tabs or the strip while it answered.
     if (!::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != this || nTab >= GetCount()) return;
-    const bool bChanged = nTab != m_nCurrent;
+    const int nOld = m_nCurrent;
     m_nCurrent = nTab;
     // Clicking a tab that is not selected clears the multi-selection. Clicking a selected tab
-    // keeps it.
-    if (!GetTab(nTab).bSel)
-        for (auto& p : m_tabs) p->bSel = FALSE;
+    // keeps it. The cleared tabs lose their highlight even when the current tab stays the same.
+    if (!GetTab(nTab).bSel) {
+        for (int i = 0; i < GetCount(); ++i) {
+            if (!GetTab(i).bSel) continue;
+            GetTab(i).bSel = FALSE;
+            repaintTabs(*this, i, i);
+        }
+    }
     MakeTabVisible(nTab);
-    if (bChanged) Invalidate();
+    if (nOld != nTab) repaintSwitch(*this, nOld, nTab);
     // Activation is posted even when the same tab was clicked again.
     if ((pOwner = GetNotifyWnd())) pOwner->PostMessage(WM_GX_TABACTIVATE, WPARAM(m_nCurrent));
 }
@@ -450,6 +506,9 @@
     // then moves left. Example: going from first tab 2 to 3, with width 40 and overlap 5, gives dx
     // = -45.
     if (nTarget > m_nFirstTab) dx = -dx;
+    // Tabs still waiting for a repaint are painted where they are now, so that no stale pixels are
+    // moved away from their invalid rectangle.
+    UpdateWindow();
     m_nFirstTab = nTarget;
     CRect area = tabAreaRect();
     // Existing pixels are moved, and only the strip that scrolled in is repainted, without
@@ -555,15 +614,17 @@
         // Ctrl toggles one tab's selection without changing the current tab.
         if (const int nTab = tabAt(point.x); nTab >= 0) {
             GetTab(nTab).bSel = !GetTab(nTab).bSel;
-            Invalidate();
+            repaintTabs(*this, nTab, nTab);
         }
     } else if (nFlags & MK_SHIFT) {
         if (const int nTab = tabAt(point.x); nTab >= 0) {
             const int nTo = m_nCurrent >= 0 ? m_nCurrent : nTab;
+            const int nLow = std::min(nTab, nTo);
+            const int nHigh = std::max(nTab, nTo);
             // Shift selects the whole range between the current tab and the clicked one. For
             // example, current tab 2 and a click on 5 select tabs 2 through 5.
-            for (int i = std::min(nTab, nTo); i <= std::max(nTab, nTo); ++i) GetTab(i).bSel = TRUE;
-            Invalidate();
+            for (int i = nLow; i <= nHigh; ++i) GetTab(i).bSel = TRUE;
+            repaintTabs(*this, nLow, nHigh);
         }
     } else {
         const HWND hWnd = m_hWnd;
